Once the counting countdown has run out, the exercise cannot be repeated cleanly. Button A and the UI start button set an empty countdown running again, and the time-up text stays on screen after a start or a reset.

Starting a countdown that has run out should begin a new round of the full two minutes. From the UI button the count should also return to 0. A countdown stopped partway must still continue, with its count kept. Both starts and both resets should hide the time-up text. Button B should bring the start prompt back if the countdown was running or partly used.

The countdown has two ways to start in this code: `ActivateCounterMode::APressed` and `CounterActivateAndReset::StartTimer`. Both do the same single thing to the timer, which is to set `timerIsRunning` to true. Neither looks at `timeRemaining`, and the comments say this is deliberate, because a stopped count should go on from where it stood. That is right for a pause, but it is wrong once nothing is left to count.

When the time is up, the `Timer` stops, clears its label, plays its sound and shows `zeitAbgelaufenText`. Its `timeRemaining` is then probably 0 or slightly below. If a start only sets the flag, the next timer update finds an empty countdown and most likely ends it again at once, with the sound played a second time. The player asks for another round and gets another time-up.

The time-up text is the second half of the problem. Neither start touches `zeitAbgelaufenText`, and `ResetCounting` does not either: it stops the timer, restores the two minutes and writes "2:00", so the player can see a full countdown next to a text saying that the time is over. `BPressed` leaves the matter to `Timer::ResetCountdown`, which is described as restoring the time, the stopped state and the label, so I assume that it does not hide the text.

The starts need to tell a paused countdown from an exhausted one. I define exhausted as `timerIsRunning` false and `timeRemaining` at or below zero. Both fields are public on `Timer`, and this file already writes them, so no new state is needed. Comparing with `<=` matters because subtracting a frame time can leave a small negative value.

The test on `timerIsRunning` covers a narrow case. The timer reports the end in the frame after it reaches zero, so for a moment it is still running with nothing left. If A is pressed just then and I refilled the time, the player would never be told that the round had ended. With the flag in the condition, such a press leaves the time alone, as it does today, and the timer finishes normally.

Take a countdown that has ended: `timeRemaining` is 0, `timerIsRunning` is false and the time-up text is active. Under the present lines, A gives `timeRemaining` 0 and `timerIsRunning` true, with the text still active. Under the new lines, A gives `timeRemaining` equal to `kCountingSeconds`, which is 120, `timerIsRunning` true and the text inactive. For a countdown stopped at 42, both versions leave 42 and set it running.

I considered calling `Timer::StartTimer` from both places, but it always counts from the full two minutes, so it would destroy the pause that the existing comment protects. Calling it only in the exhausted case would work, but then one decision would be spread over two ways of starting. A small shared helper, `start_countdown`, that refills when necessary and then sets the flag keeps the rule in one place for both buttons.

The helper hides the time-up text at each start and not just when it refills. The countdown can also be reset by other parts of the program, for instance the walking rig, and such a reset may leave the text visible with a full countdown. Tying the hiding to the refill would miss that case. Deactivating an object that is already inactive should have no further effect, so the unconditional call is the simpler one.

The count belongs to a round as well. `CounterActivateAndReset` holds both `counterText` and `controllerSkript`, so its start can set the count to 0 when a new round begins. It must do so only then, because a paused round has to keep what was counted. I therefore let `start_countdown` return whether it began a new round. With a count of 7, starting after the end gives 0, while starting at 42 seconds keeps 7.

`ActivateCounterMode` has no reference to a counter, so A leaves the count as it is. Searching the scene for a `CounterController` would be a guess about which one is meant, and a rig could have several. The player can still clear the count through the UI reset. I prefer this visible difference between the two buttons to a hidden lookup.

Clearing a count takes two steps, the label and the field, because the controller does not rewrite its label when its field is set from outside. `ResetCounting` already does both and explains why. Since the UI start now needs the same pair, I move it into `clear_count` together with its explanation. Using `set_label` with 0 still produces the text "0", and the label and the controller are still checked independently.

The start prompt needs some care. A hides `StartText`, and after B the countdown waits for A again with no prompt on screen. Showing it on each B press would be too broad, since the scene may keep it hidden until the player gets that far. So B shows it only if the countdown was running or had less than the full time left. This has to be read before `ResetCountdown`, because afterwards the countdown is always stopped and full.

Missing references keep their present treatment for the most part. An empty `zeitAbgelaufenText` or `StartText` is skipped by `set_active`, and an empty `timerSkript` still produces the same warning in both UI operations. Without a timer, B does nothing, as today, since there is no countdown from which to decide about the prompt. Likewise the UI start clears no count without a timer. The opening comment should say that steps depending on an empty reference are skipped too.

Tests should pin down both starts at 0 and at a partial value such as 42, checking the remaining time, the running flag and the time-up text, plus the count for the UI start. A start with `timerIsRunning` true and `timeRemaining` 0 should leave the time at 0. Both resets should hide the time-up text, and `ResetCounting` should still give "2:00" and "0". For B, one case should start from a partly used countdown and find the prompt shown, and another should start from a full, stopped one and find the prompt unchanged.

@@ -3,8 +3,9 @@
  * countdown and the visibility of scene objects. Input arrives either through bound callbacks or
  * through `PerformedPoll`, which compares an action with what the previous frame saw. The method
  * that changes a count also writes its label, so the two stay together. No time passes here: the
- * components set fields of a `Timer`, whose own update does the counting. An empty reference skips
- * just its own step, and the steps after it still run.
+ * components set fields of a `Timer`, whose own update does the counting. Starting a countdown that
+ * has run out begins a new round of the full time; starting a stopped one goes on with its round.
+ * An empty reference skips its own step and what depends on it, and the other steps still run.
  */
 #include "game/counting/counters.h"
 
@@ -29,6 +30,41 @@
 void set_label(const Handle<Text>& label, int count) {
     // A 32-bit count fits the string's own buffer: no allocation.
     if (Text* t = label.get()) t->text = std::to_string(count);
+}
+
+// Takes a controller's count and its label back to 0.
+void clear_count(const Handle<Text>& label, const Handle<CounterController>& controller) {
+    // Setting the controller's field does not refresh its label, which it writes only at its start
+    // and when its own polling changes the count. The text is therefore set here.
+    set_label(label, 0);
+    if (CounterController* c = controller.get()) c->counter = 0;
+}
+
+// Whether the countdown has ended and stands still. One that is still running at zero does not
+// count: its own next update has yet to stop it and to tell the player that the time is up.
+bool has_run_out(const Timer& timer) {
+    return !timer.timerIsRunning && timer.timeRemaining <= 0.0f;
+}
+
+// Whether a round is under way, stopped partway or over: anything but a full countdown at rest.
+bool round_begun(const Timer& timer) {
+    return timer.timerIsRunning || timer.timeRemaining < kCountingSeconds;
+}
+
+// The timer shows this text at its end; the components here take it away again.
+void hide_time_up(const Timer& timer) { set_active(timer.zeitAbgelaufenText, false); }
+
+// Sets the countdown running: from where it stands, or from the full time when it has run out.
+// True when a new round began that way, so 42 seconds left gives false and stays 42, and 0 left
+// gives true and becomes the full time.
+bool start_countdown(Timer& timer) {
+    const bool new_round = has_run_out(timer);
+    if (new_round) timer.timeRemaining = kCountingSeconds;
+    timer.timerIsRunning = true;
+    // Not only for a new round: the countdown may have been refilled elsewhere since its end, with
+    // the text left standing.
+    hide_time_up(timer);
+    return new_round;
 }
 
 } // namespace
@@ -82,12 +118,21 @@
 
 void ActivateCounterMode::APressed(const CallbackContext&) {
     if (AudioSource* sound = sounddata.get()) sound->Play();
-    if (Timer* timer = MyScript.get()) timer->timerIsRunning = true; // from where it stands
+    // No counter is known here, so a new round started with this button keeps the count.
+    if (Timer* timer = MyScript.get()) start_countdown(*timer);
     set_active(StartText, false);
 }
 
 void ActivateCounterMode::BPressed(const CallbackContext&) {
-    if (Timer* timer = MyScript.get()) timer->ResetCountdown();
+    if (Timer* timer = MyScript.get()) {
+        // Asked before the reset, after which every countdown is full and at rest.
+        const bool begun = round_begun(*timer);
+        timer->ResetCountdown();
+        hide_time_up(*timer);
+        // The countdown waits for button A again, so its prompt comes back. With no round begun
+        // the prompt stays as the scene has it, shown or not.
+        if (begun) set_active(StartText, true);
+    }
 }
 
 // CounterController -------------------------------------------------------------------------------
@@ -135,10 +180,14 @@
 // CounterActivateAndReset -------------------------------------------------------------------------
 
 void CounterActivateAndReset::StartTimer() {
-    // Leaves `timeRemaining` alone, unlike `Timer::StartTimer`, so a stopped count goes on from
-    // where it stood.
-    if (Timer* timer = timerSkript.get()) timer->timerIsRunning = true;
-    else log::warning("CounterActivateAndReset on " + game_object().path() + ": no timerSkript");
+    if (Timer* timer = timerSkript.get()) {
+        // Unlike `Timer::StartTimer`, this leaves the time of a stopped countdown alone, so it goes
+        // on from where it stood and keeps its count. Only a countdown that has run out is filled
+        // up again, and the count of the round before goes with it.
+        if (start_countdown(*timer)) clear_count(counterText, controllerSkript);
+    } else {
+        log::warning("CounterActivateAndReset on " + game_object().path() + ": no timerSkript");
+    }
 }
 
 void CounterActivateAndReset::ResetCounting() {
@@ -148,13 +197,13 @@
         timer->timeRemaining = kCountingSeconds;
         // One minute digit here; the running countdown's next label has two again.
         if (Text* label = timer->timeText.get()) label->text = "2:00";
+        // A full countdown beside a text saying that the time is up would contradict itself.
+        hide_time_up(*timer);
     } else {
         log::warning("CounterActivateAndReset on " + game_object().path() + ": no timerSkript");
     }
-    // Setting the controller's field does not refresh its label, which it writes only at its start
-    // and when its own polling changes the count. The text is therefore set here.
-    if (Text* label = counterText.get()) label->text = "0";
-    if (CounterController* counter = controllerSkript.get()) counter->counter = 0;
+    // Also without a timer: the count can be reset on its own.
+    clear_count(counterText, controllerSkript);
 }
 
 // CountActivator ----------------------------------------------------------------------------------
